Each wrapper that takes arguments must name an encoding for every one of them by hand, although the parameter's C++ type already settles it. The compile-time check sees only the named encoding. A wrapper that declares a descriptor as `i64` or a user id as `i32` therefore still builds, and the value is silently converted before the trap. We want the register encoding to follow from the declared parameter type, so that a parameter of the wrong width for its service fails to build. The signatures and the register values of today's wrappers must stay as they are.

Today a wrapper states the same fact twice. `read` declares `i32 fd`, `void* buf` and `usize count`, and its body then repeats this as `sx(fd)`, `ptr(buf)` and `whole(count)`. Each helper returns a `Reg<W>` whose template argument records the width, and `call` deduces the pack `W...` and hands it to `vesk::keeps_contract`. So the `static_assert` judges which helper the author chose. It does not look at the type that the parameter had before the helper received it.

That matters because the helpers are ordinary functions, and integers convert implicitly on the way in. Suppose `close` took an `i64 fd`, here and in its declaration. `sx(fd)` would still compile, narrow the value to `i32` and return a `Reg` of `Signed32`, which is exactly what the `Fd` kind demands. The check passes, and a descriptor argument of 0x100000003 reaches the kernel as 3. Similarly, `setuid(i32 uid)` with `zx(uid)` would build and turn -1 into 0xffffffff, although the interface calls that argument unsigned. None of the present wrappers makes this mistake, but the check exists to catch mistakes of this sort, and it misses these.

The convention is simple enough for the type to decide. An `i32` is sign-extended, a `u32` is zero-extended, and pointers, sizes and offsets go whole. In `types.h`, `i32`, `u32`, `i64` and `u64` are four distinct types, and `usize` is the same type as `u64`. One overloaded function, `encode`, can therefore replace `sx`, `zx`, `ptr` and `whole`. It needs five overloads, because `i64` now gets its own. That also removes the `static_cast<u64>(offset)` which `lseek` and `mmap` write today only to satisfy `whole`.

`call` then takes the plain arguments, deduces their types and applies `encode` to each one. It needs the widths as constants for the `static_assert`, and function parameters are not constant expressions. I therefore give `Reg` a static `width` member and read it through `decltype(encode(args))::width`, which evaluates nothing. The values go to `trap` as `encode(args).value...`, in the same order as the parameters. Services without arguments expand to empty packs, so `call<SYS_GETPID>()` keeps its spelling, and `keeps_contract` still sees six unused widths for it.

I considered keeping the four helpers and deleting their overloads for other types, so that `sx` would refuse an `i64`. That closes the same hole, but every wrapper would still spell out what its signature says, and each helper would need its own list of rejected types. Generating the encoding from the service's `Arg` kinds is the other option. It would tell `call` what to produce, but it would have to convert the arguments to fit, and that hides the very mismatch I want to expose. Letting the type propose the width and the interface confirm it keeps two independent sources.

Overload resolution deserves a check for each kind of parameter in use. `char* const*`, `i32*`, `const char*` and `void*` all convert to `const void*`, and no integer overload is viable for a pointer. The integer parameters match their overloads exactly. A type narrower than `int` would be promoted to `i32` and treated as signed, which keeps its value, and the contract check then decides whether that width is allowed. A `long long` would be ambiguous and fail to build, which is the right outcome for a type that this runtime does not use.

The register contents stay the same for real calls. `mkdirat` with `AT_FDCWD`, which is -100, gives 0xffffffffffffff9c through `sx` now and through the `i32` overload afterwards. `setuid(0xffffffff)` gives 0x00000000ffffffff through `zx` and through the `u32` overload. An `lseek` offset of -1 is all ones either way. What changes is the hypothetical `setuid(i32 uid)`: its argument now has width `Signed32`, the `Uint` kind wants `Unsigned32`, and the `static_assert` stops the build.

One limit remains. The check compares widths, so swapping `buf` and `count` in the body of `read` would still pass, because both are `Full64`. That is equally true today, and closing it would need a finer notion of kind than the register convention has. The comment above `call` should therefore speak of widths.

No signature changes, so callers such as the shell and the image tests compile as before. The existing image tests already pass values that depend on the extension, for example `mprotect(nullptr, 4096, -1)` and `mkdirat(AT_FDCWD, ...)`, and they should keep passing. The new guarantee can only be pinned by a build that is expected to fail: a wrapper with an `i32` user id or an `i64` descriptor must trip the assertion, while the same wrapper with the correct type must compile.

@@ -16,72 +16,76 @@
     return nr;
 }
 
-// Argument encodings of the register convention, each a register value of its width.
+// An argument as the register convention encodes it, a register value of its width.
+// The argument's own type picks the encoding, so a wrapper never names one.
 template <vesk::Width W>
 struct Reg {
+    static constexpr vesk::Width width = W;
     u64 value;
 };
-inline Reg<vesk::Width::Signed32> sx(i32 v) { return {static_cast<u64>(static_cast<i64>(v))}; }
-inline Reg<vesk::Width::Unsigned32> zx(u32 v) { return {static_cast<u64>(v)}; }
-inline Reg<vesk::Width::Full64> ptr(const void* p) { return {reinterpret_cast<u64>(p)}; }
-inline Reg<vesk::Width::Full64> whole(u64 v) { return {v}; }
+inline Reg<vesk::Width::Signed32> encode(i32 v) { return {static_cast<u64>(static_cast<i64>(v))}; }
+inline Reg<vesk::Width::Unsigned32> encode(u32 v) { return {static_cast<u64>(v)}; }
+inline Reg<vesk::Width::Full64> encode(i64 v) { return {static_cast<u64>(v)}; }
+inline Reg<vesk::Width::Full64> encode(u64 v) { return {v}; }
+inline Reg<vesk::Width::Full64> encode(const void* p) { return {reinterpret_cast<u64>(p)}; }
 
-// Service NR with these registers, which the compiler checks against the service's
-// argument kinds in the kernel's interface: a wrapper that encodes an argument
+// Service NR with these arguments, whose widths the compiler checks against the service's
+// argument kinds in the kernel's interface: a wrapper that declares an argument
 // otherwise, takes one too many or too few, or names no service does not build.
-template <Service NR, vesk::Width... W>
-inline i64 call(Reg<W>... regs) {
-    static_assert(vesk::keeps_contract(NR, W...), "the wrapper's registers break its service's contract");
-    return trap(NR, regs.value...);
+template <Service NR, class... Args>
+inline i64 call(Args... args) {
+    static_assert(vesk::keeps_contract(NR, decltype(encode(args))::width...),
+                  "the wrapper's arguments break its service's contract");
+    return trap(NR, encode(args).value...);
 }
 
 }  // namespace
 
-i64 read(i32 fd, void* buf, usize count) { return call<SYS_READ>(sx(fd), ptr(buf), whole(count)); }
-i64 write(i32 fd, const void* buf, usize count) { return call<SYS_WRITE>(sx(fd), ptr(buf), whole(count)); }
+i64 read(i32 fd, void* buf, usize count) { return call<SYS_READ>(fd, buf, count); }
+i64 write(i32 fd, const void* buf, usize count) { return call<SYS_WRITE>(fd, buf, count); }
 i64 openat(i32 dirfd, const char* path, i32 flags, i32 mode) {
-    return call<SYS_OPENAT>(sx(dirfd), ptr(path), sx(flags), sx(mode));
+    return call<SYS_OPENAT>(dirfd, path, flags, mode);
 }
-i64 close(i32 fd) { return call<SYS_CLOSE>(sx(fd)); }
+i64 close(i32 fd) { return call<SYS_CLOSE>(fd); }
 i64 lseek(i32 fd, i64 offset, i32 whence) {
-    return call<SYS_LSEEK>(sx(fd), whole(static_cast<u64>(offset)), sx(whence));
+    return call<SYS_LSEEK>(fd, offset, whence);
 }
 i64 newfstatat(i32 dirfd, const char* path, void* statbuf, i32 flags) {
-    return call<SYS_NEWFSTATAT>(sx(dirfd), ptr(path), ptr(statbuf), sx(flags));
+    return call<SYS_NEWFSTATAT>(dirfd, path, statbuf, flags);
 }
-i64 getdents64(i32 fd, void* buf, usize count) { return call<SYS_GETDENTS64>(sx(fd), ptr(buf), whole(count)); }
+i64 getdents64(i32 fd, void* buf, usize count) { return call<SYS_GETDENTS64>(fd, buf, count); }
 i64 mmap(void* addr, usize length, i32 prot, i32 flags, i32 fd, i64 offset) {
-    return call<SYS_MMAP>(ptr(addr), whole(length), sx(prot), sx(flags), sx(fd), whole(static_cast<u64>(offset)));
+    return call<SYS_MMAP>(addr, length, prot, flags, fd, offset);
 }
-i64 mprotect(void* addr, usize length, i32 prot) { return call<SYS_MPROTECT>(ptr(addr), whole(length), sx(prot)); }
-i64 munmap(void* addr, usize length) { return call<SYS_MUNMAP>(ptr(addr), whole(length)); }
-i64 brk(void* addr) { return call<SYS_BRK>(ptr(addr)); }
+i64 mprotect(void* addr, usize length, i32 prot) { return call<SYS_MPROTECT>(addr, length, prot); }
+i64 munmap(void* addr, usize length) { return call<SYS_MUNMAP>(addr, length); }
+i64 brk(void* addr) { return call<SYS_BRK>(addr); }
 void _exit(i32 status) {
-    call<SYS_EXIT>(sx(status));
+    call<SYS_EXIT>(status);
     for (;;) {
     }
 }
 i64 fork() { return call<SYS_FORK>(); }
 i64 execve(const char* path, char* const* argv, char* const* envp) {
-    return call<SYS_EXECVE>(ptr(path), ptr(argv), ptr(envp));
+    return call<SYS_EXECVE>(path, argv, envp);
 }
 i64 wait4(i32 pid, i32* status, i32 options, void* rusage) {
-    return call<SYS_WAIT4>(sx(pid), ptr(status), sx(options), ptr(rusage));
+    return call<SYS_WAIT4>(pid, status, options, rusage);
 }
 i64 getpid() { return call<SYS_GETPID>(); }
 i64 gettid() { return call<SYS_GETTID>(); }
-i64 clock_gettime(i32 clock_id, void* ts) { return call<SYS_CLOCK_GETTIME>(sx(clock_id), ptr(ts)); }
-i64 uname(void* buf) { return call<SYS_UNAME>(ptr(buf)); }
+i64 clock_gettime(i32 clock_id, void* ts) { return call<SYS_CLOCK_GETTIME>(clock_id, ts); }
+i64 uname(void* buf) { return call<SYS_UNAME>(buf); }
 i64 reboot(u32 magic1, u32 magic2, u32 cmd, void* arg) {
-    return call<SYS_REBOOT>(zx(magic1), zx(magic2), zx(cmd), ptr(arg));
+    return call<SYS_REBOOT>(magic1, magic2, cmd, arg);
 }
 i64 getuid() { return call<SYS_GETUID>(); }
 i64 geteuid() { return call<SYS_GETEUID>(); }
 i64 getgid() { return call<SYS_GETGID>(); }
 i64 getegid() { return call<SYS_GETEGID>(); }
-i64 setuid(u32 uid) { return call<SYS_SETUID>(zx(uid)); }
-i64 setgid(u32 gid) { return call<SYS_SETGID>(zx(gid)); }
-i64 chdir(const char* path) { return call<SYS_CHDIR>(ptr(path)); }
-i64 getcwd(char* buf, usize size) { return call<SYS_GETCWD>(ptr(buf), whole(size)); }
-i64 mkdirat(i32 dirfd, const char* path, i32 mode) { return call<SYS_MKDIRAT>(sx(dirfd), ptr(path), sx(mode)); }
+i64 setuid(u32 uid) { return call<SYS_SETUID>(uid); }
+i64 setgid(u32 gid) { return call<SYS_SETGID>(gid); }
+i64 chdir(const char* path) { return call<SYS_CHDIR>(path); }
+i64 getcwd(char* buf, usize size) { return call<SYS_GETCWD>(buf, size); }
+i64 mkdirat(i32 dirfd, const char* path, i32 mode) { return call<SYS_MKDIRAT>(dirfd, path, mode); }
 i64 mkdir(const char* path, i32 mode) { return mkdirat(AT_FDCWD, path, mode); }
